The INSTEAD OF trigger test sets up its own write transaction, catalog reload and body runner before firing, although the trigger fixture's fire helper already does that for table t. The helper takes a timing but cannot target a view, so the steps exist twice and can drift apart. The view test should fire through the shared helper, with its checks and existing fire calls unchanged.

The fixture's fire opens a write transaction, reloads the connection's catalog through it, installs runner_ with a TriggerBodyRunnerScope and calls fire_triggers. Its subject and column list are both fixed to table t. It accepts a timing, but that parameter is of little use for INSTEAD OF, because such a trigger belongs to a view and the helper cannot name one. InsteadOfAnswersThatTheBodyRan therefore repeats the same sequence by hand inside its own block, and differs only in the subject "V", the timing, and the columns borrowed from la.

I let fire take the subject and the table that supplies the columns, both defaulting to "t". They have to be two parameters, because the view test fires on "V" but describes its row with la's columns. Looking up the columns under the subject would not serve here, since a view probably has no table schema to find. A second helper next to fire would also work, but it would either repeat the body or leave fire as a thin wrapper. Trailing defaults keep a call such as fire(row) valid and leave After as the default timing. The helper also copies just the column list instead of the whole TableSchema, since the columns are all that it passes on. That is still a copy, so the comment about a trigger body changing the catalog stays true.

Take the row {7, 1.0} passed to fire with no other argument. Today it reaches fire_triggers with subject "t", timing After and t's columns, and with the defaults it reaches it with the same values. For the view test, the row {4} goes today to a direct fire_triggers call with "V", InsteadOf and la's columns. Through the helper it arrives with those same three arguments, a null old row and a default TriggerEventRequest, which is what the {} in the present call builds too. The expected answer is still a successful result holding true.

The lifetime of the transaction needs care, because the test goes on to run DROP VIEW through the connection. The present block exists so that w is dropped before that statement. When the helper returns, its own w goes out of scope, so the block is no longer needed. The returned Result<bool, sql::SqlError> holds its value or error itself and does not refer to the transaction. One difference is how a broken set-up shows: the test uses ASSERT_TRUE on w.ok(), whereas the helper uses EXPECT_TRUE, because a function returning a value cannot use ASSERT. A failed begin_write is still recorded as a failure, but dereferencing w then panics instead of ending the test cleanly. That is already how fire behaves, so I accept it.

The test keeps pinning down that firing succeeds and that the answer is true, and the checks after DROP VIEW stay as they are. I also print the error message when firing fails, since a bare failed ok() says nothing about the cause. The helper's comment has to change as well, because it speaks of AFTER triggers of t alone.

@@ -62,9 +62,12 @@
     ok("CREATE TABLE lb (id INTEGER PRIMARY KEY)");
   }
 
-  // Fires the AFTER INSERT row triggers of t for one NEW row in a write
-  // transaction of the connection's catalog; the transaction is dropped.
-  Result<bool, sql::SqlError> fire(const std::vector<Value>& row, sql::TriggerTiming timing = sql::TriggerTiming::After) {
+  // Fires the INSERT row triggers of the subject, a table or a view, for one
+  // NEW row in a write transaction of the connection's catalog; the
+  // transaction is dropped. columns_of names the table whose columns describe
+  // the row: the subject itself, or for a view a table of the same shape.
+  Result<bool, sql::SqlError> fire(const std::vector<Value>& row, sql::TriggerTiming timing = sql::TriggerTiming::After,
+                                   const std::string& subject = "t", const std::string& columns_of = "t") {
     auto w = db_->begin_write();
     EXPECT_TRUE(w.ok());
     // Reloads the connection's catalog through the write transaction, so triggers created or
@@ -75,8 +78,8 @@
     TriggerBodyRunnerScope scope(&runner_);
     // A copy, so the column list passed below stays valid whatever a trigger body does to the
     // catalog.
-    const sql::TableSchema t = *catalog::find_table(c_->catalog, "t");
-    return fire_triggers(*w, c_->catalog, "t", timing, TriggerEventRequest{}, nullptr, &row, t.columns);
+    const std::vector<sql::ColumnDef> columns = catalog::find_table(c_->catalog, columns_of)->columns;
+    return fire_triggers(*w, c_->catalog, subject, timing, TriggerEventRequest{}, nullptr, &row, columns);
   }
 
   // A member, so the records outlive fire. They pile up over several calls, and tests clear
@@ -203,19 +206,11 @@
 TEST_F(TriggerFiring, InsteadOfAnswersThatTheBodyRan) {
   ok("CREATE VIEW v AS SELECT 1 AS id");
   ok("CREATE TRIGGER vi INSTEAD OF INSERT ON v FOR EACH ROW INSERT INTO la VALUES (NEW.id)");
-  {
-    auto w = db_->begin_write();
-    ASSERT_TRUE(w.ok());
-    ASSERT_TRUE(catalog::load_catalog(c_->catalog, *db_, *w).ok());
-    TriggerBodyRunnerScope scope(&runner_);
-    // Borrows the columns of la, whose single id column has the same shape as the view's output.
-    const std::vector<sql::ColumnDef> columns = catalog::find_table(c_->catalog, "la")->columns;
-    const std::vector<Value> row{Value::integer(4)};
-    auto fired = fire_triggers(*w, c_->catalog, "V", sql::TriggerTiming::InsteadOf, {}, nullptr, &row, columns);
-    ASSERT_TRUE(fired.ok());
-    // True tells the caller that the body ran in place of the write on the view.
-    EXPECT_TRUE(*fired);
-  }
+  // Borrows the columns of la, whose single id column has the same shape as the view's output.
+  auto fired = fire({Value::integer(4)}, sql::TriggerTiming::InsteadOf, "V", "la");
+  ASSERT_TRUE(fired.ok()) << fired.error().message();
+  // True tells the caller that the body ran in place of the write on the view.
+  EXPECT_TRUE(*fired);
   // Dropping the view drops its INSTEAD OF trigger with it.
   ok("DROP VIEW v");
   // Recreated under the same name, because a trigger left behind would show up on the new view.
